When several of an owner's templates fit a young horse, the horse gets whichever comes first in the owner's list, even if a later one is much nearer in speed and stamina. It should get the nearest one, so that taking over a template changes the horse as little as possible.

MatchOwnerHorseTemplate walks the owner's templates in slot order. It stores the first one that passes the filters and has an unused name, and returns at once. The filters are wide: stamina alone may differ by 15 in either direction. Several templates can therefore fit the same young horse, and then only the slot order decides. Since the horse takes over the template's abilities, an early but distant template changes it more than a later, closer one would.

I want the loop to run over all the slots and remember the best candidate, measured by the gap in speed plus the gap in stamina. Those are the two values the match already treats as a range, while sex and growth type must be equal and so cannot rank anything. Narrowing the ranges would be the other obvious way, but some horses that find a template today would then find none. With a ranking, a horse matches exactly when it does now, and only the choice among several fitting templates differs.

Take a horse with speed 70 and stamina 60. Slot 0 holds a template with speed 72 and stamina 74, and slot 1 holds one with speed 71 and stamina 62; both agree in sex and growth type and have unused names. Today slot 0 is remembered. With the ranking the gaps are 16 and 3, so slot 1 is remembered. The horse may then end up with a slightly lower speed than slot 0 would have given it, which I accept as part of a closer match.

The name test has to come before a candidate is recorded, so that a near template whose name is taken does not displace a usable one farther away. In the example, if the name in slot 1 is in use, slot 0 still wins. On equal gaps the earlier slot should stay, which keeps today's order for ties. The two remembered globals should be written only after the loop and only when something fits, so a failed call leaves them untouched as it does now. A test should pin down the nearer later slot, the tie and the taken name.

@@ -118,6 +118,14 @@
         if (IsExtraSlotFree(s)) return true;
     }
     return false;
+}
+
+// How far a young horse is from a template: the gaps in speed and in stamina added up. Speed 70 and
+// stamina 60 against a template of 72 and 50 give 12.
+uint32_t TemplateGap(uint32_t speed, uint32_t stamina, uint32_t t) {
+    const uint32_t ts = GetTemplateSpeed(t);
+    const uint32_t tst = GetTemplateStamina(t);
+    return FloorDiff(speed, ts) + FloorDiff(ts, speed) + FloorDiff(stamina, tst) + FloorDiff(tst, stamina);
 }
 
 // The young horse takes over the matched template's abilities, looks and trainer.
@@ -292,13 +300,15 @@
     return speed >= low && speed <= templateSpeed + 3;
 }
 
-// Takes the first of the owner's templates that fits in speed, stamina within 15, sex and growth
-// type and whose name is unused, and remembers it with the horse for
+// Takes the nearest of the owner's templates that fit in speed, stamina within 15, sex and growth
+// type and whose name is unused (the lowest slot on equal gaps), and remembers it with the horse for
 // CreateRacehorseFromYoungHorse. Horses bred or kept at the player's ranch never match.
 bool MatchOwnerHorseTemplate(uint32_t y, uint32_t owner) {
     if (GetYoungHorseKeptRanch(y) == kRanchPlayer || GetYoungHorseRanch(y) == kRanchPlayer) return false;
     const uint32_t speed = GetYoungHorseSpeed(y);
     const uint32_t stamina = GetYoungHorseStamina(y);
+    uint32_t best = kTemplateCount;
+    uint32_t bestGap = 0;
     for (uint32_t i = 0; i < kTemplatesPerOwner; ++i) {
         const uint32_t t = GetTemplateIndex(owner, i);
         if (t >= kTemplateCount || !IsTemplateAvailable(t)) continue;
@@ -306,12 +316,16 @@
         const uint32_t ts = GetTemplateStamina(t);
         if (stamina < FloorDiff(ts, 15) || stamina > ts + 15) continue;
         if (GetYoungHorseSex(y) != GetTemplateSex(t) || GetYoungHorseGrowthType(y) != GetTemplateGrowthType(t)) continue;
+        const uint32_t gap = TemplateGap(speed, stamina, t);
+        if (best < kTemplateCount && gap >= bestGap) continue;
         if (IsNameInUse(GetTemplateName(t))) continue;
-        g_MatchedTemplate = t;
-        g_MatchedYoungHorse = y;
-        return true;
-    }
-    return false;
+        best = t;
+        bestGap = gap;
+    }
+    if (best >= kTemplateCount) return false;
+    g_MatchedTemplate = best;
+    g_MatchedYoungHorse = y;
+    return true;
 }
 
 // Equal loads go to the lowest id: loads 5, 3, 3 for trainers 200-202 give 201. The first id must
